The configuration block tests repeat themselves. Refused rows are built by patching one shared variable that has to be set back before each row. If a reset is forgotten, a row can be refused for the fault of an earlier one and still pass. Those rows also spell out the same expected lowest crossover and floor each time, and the pointer cast for handing over a block is written out in several tests. Please make each row stand on its own and state the repeated parts once. Row names, blocks and expected values must stay the same.

The full-length refused rows of the data function all work on one mutable variable, b. It starts as a copy of base, is patched with putFloat, goes into a row, and is then assigned again from base or customBlock() for the next case. The block a row tests is therefore not described by that row alone. A reader has to look back to the last assignment and add up the patches since then, which is awkward in a table where each entry should be one independent case.

The reset is also a real risk to the value of the test. Suppose the assignment before "zero lowest" were missing. The block would still carry the infinity that "infinite preset" wrote at CONFIG_MID_LOW_LPF, and it would be refused for that reason whether or not a lowest crossover of 0 is rejected. The row expects a refusal, so it would pass while proving nothing about zero. The present lines do reset correctly, but nothing in their shape protects the next person who inserts a row.

The second repetition is in the expectations. Eleven rows describe refused blocks, and every one of them spells out false, 19.6f and 1000.0f. Those values follow from the refusal itself, because the built-in floats stay in force. Only the delay step and the selector differ between these rows, yet they sit at the end of a chain of six values and are easy to overlook.

The third is the call to applyDeviceConfigBlock. It takes a pointer to unsigned char and a length, whereas the tests hold a QByteArray, so the same reinterpret_cast and size() pair appears four times: once in blocks(), twice in the selector test and once in the reset test. The cast says nothing about what is being tested, and it pushes the interesting part of each statement out of view.

I start with the patching. putFloat changes its argument in place, which is what forces a named mutable variable on its callers. I replace it with withFloat, which takes the block by value and returns the patched result. A QByteArray copy is cheap until it is written to, and data() detaches it at that point, so the argument in the caller keeps its bytes. The memcpy stays exactly as it is, including its freedom from alignment demands and the rule that offset + 4 must lie within the block.

The selector gets the same treatment through withSelector, which writes the byte at kConfigDelayStepOffset. The device header already defines that constant as 2, so the helper can use it instead of a bare index. It serves the row with selector 7, the second block of the selector test and the expected block in blocks(). In that last place the cast from int to char moves into the helper, so its parameter can be an int like the selector column.

For handing a block over, I add applyBlock next to the other block helpers. It takes a const reference, performs the cast once and returns the bool of applyDeviceConfigBlock unchanged. It must not pad, trim or check the length, because the rows of 43 and 45 bytes depend on the real size reaching the function under test. Passing block.size() straight through keeps that.

For the expectations I use a small lambda inside the data function, called refused. It receives the row name, the block, the step and the selector, and fills in the three values that every refusal shares. I prefer a lambda to a function at namespace scope because it is tied to the column order declared just above it and has no use elsewhere. The two accepted rows keep the plain newRow form, since their lowest and floor values are what distinguishes them.

I considered dropping the lowest and floor columns and working them out in blocks(). That would shorten the table further, but the accepted rows would then lose independent literals: 20.0f and 1200.0f for the custom block would have to come from the block itself. Literal expectations catch mistakes that computed ones can share with the code, so the columns stay. I also leave the step explicit in every refused row, because working it out from the selector would put a copy of the step rule into the test.

Take "preset below lowest" as an example. Today b is set to base, 10.0f is written at CONFIG_MID_HPF, and the row expects false, 19.6f, 1000.0f, 0.021f and 2. With the new form, withFloat(base, CONFIG_MID_HPF, 10.0f) yields the same 44 bytes, and refused supplies false, 19.6f and 1000.0f beside the given 0.021f and 2. The row is equal in every column, but its whole input now stands in one expression.

"refused, selector 7 ignored" needs two changes to one block. At present, byte 2 of a fresh custom block becomes 7 and a NaN goes to CONFIG_LOW_LPF. Nesting the two helpers gives the same result, because the selector byte and that float do not overlap and the order of writing does not matter. The expected step remains 0.023f and the expected selector remains 2. "lowest above highest" nests withFloat twice in the same way, with 21000 and 20000.

The wrong lengths deserve a moment's care. custom.left(43) makes a new array and leaves custom whole, so the following row still appends its zero byte to 44 bytes and reaches 45. Depending on how Qt is configured, that concatenation may give a builder object instead of a QByteArray. The lambda's parameter is a const Block reference, so either form converts before it enters the table. The separate shortBlock variable is then unnecessary.

In the selector test, the first block can go straight into applyBlock, since nothing needs it afterwards. The second block is a fresh custom block with CONFIG_HIGH_HPF raised to 3000 and selector 0, which is byte for byte what patching the first one produces today. The check on 0.34f still runs between the two blocks, so the step of selector 3 is confirmed before the second block arrives. The reset test needs only the custom block applied, so its local variable can go too.

The tests must still pin down exactly what they do now. Every row keeps its name, which matters to anyone who runs a single row by name, and the whole-block comparison in blocks() stays in place with an expected block that is still taken before the new one is applied. The only comment whose meaning moves is the one about refused floats still setting the delay step. It sits above an accepted row today, and it belongs with the lambda that describes refusals. No new include should be needed, since the helpers rest on memcpy, QByteArray and the device headers.

@@ -17,12 +17,20 @@
 
 using Block = QByteArray;
 
-// Copies the bytes in the host's order, with no demand on alignment; offset + 4 must lie within
-// the block. data() detaches a shared QByteArray, so patching a copy leaves the original as it
-// was.
-void putFloat(Block& block, int offset, float value)
+// Returns the block with one float replaced. Copies the bytes in the host's order, with no demand
+// on alignment; offset + 4 must lie within the block. The block comes by value and data() detaches
+// it, so the caller's own stays as it was.
+Block withFloat(Block block, int offset, float value)
 {
     std::memcpy(block.data() + offset, &value, sizeof(value));
+    return block;
+}
+
+// Returns the block with its delay selector (byte 2) replaced; the caller's own stays as it was.
+Block withSelector(Block block, int selector)
+{
+    block[kConfigDelayStepOffset] = char(selector);
+    return block;
 }
 
 float floatOf(const Block& block, int offset)
@@ -37,6 +45,12 @@
 Block defaults()
 {
     return Block(reinterpret_cast<const char*>(deviceConfigBlock()), kDeviceConfigBytes);
+}
+
+// Hands the block over with the length it really has, so that a wrong one reaches the check.
+bool applyBlock(const Block& block)
+{
+    return applyDeviceConfigBlock(reinterpret_cast<const unsigned char*>(block.constData()), block.size());
 }
 
 // A plausible block of another device: narrower range, other presets,
@@ -107,55 +121,42 @@
     // left by an earlier test.
     resetDeviceUiState();
     const Block base = defaults();
-
-    // A whole block whose floats are refused still sets the delay step:
-    // the selector is not among the values checked.
+    const Block custom = customBlock();
+
+    // Adds a row for a refused block: the built-in floats stay, so lowest and floor are the same
+    // in each. A whole block whose floats are refused still sets the delay step: the selector is
+    // not among the values checked. Step and selector are therefore given per row.
+    const auto refused = [](const char* name, const Block& block, float stepMs, int selector) {
+        QTest::newRow(name) << block << false << 19.6f << 1000.0f << stepMs << selector;
+    };
+
     QTest::newRow("defaults, selector 2") << base << true << 19.6f << 1000.0f << 0.021f << 2;
     // The floats are accepted and selector 3 picks the 0.01 ms step.
-    QTest::newRow("custom, selector 3") << customBlock() << true << 20.0f << 1200.0f << 0.01f << 3;
-    Block b = base;
+    QTest::newRow("custom, selector 3") << custom << true << 20.0f << 1200.0f << 0.01f << 3;
     // From here on each refused row changes as little as possible in a valid block, so that one
     // rule alone explains the refusal.
-    putFloat(b, CONFIG_LOWEST_CROSSOVER, nan);
-    QTest::newRow("NaN lowest") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
-    putFloat(b, CONFIG_MID_LOW_LPF, inf);
-    QTest::newRow("infinite preset") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
-    putFloat(b, CONFIG_LOWEST_CROSSOVER, 0.0f);
-    QTest::newRow("zero lowest") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
+    refused("NaN lowest", withFloat(base, CONFIG_LOWEST_CROSSOVER, nan), 0.021f, 2);
+    refused("infinite preset", withFloat(base, CONFIG_MID_LOW_LPF, inf), 0.021f, 2);
+    refused("zero lowest", withFloat(base, CONFIG_LOWEST_CROSSOVER, 0.0f), 0.021f, 2);
     // Both ends are changed so that only their order is wrong: 21000 lies above 20000.
-    putFloat(b, CONFIG_LOWEST_CROSSOVER, 21000.0f);
-    putFloat(b, CONFIG_HIGHEST_CROSSOVER, 20000.0f);
-    QTest::newRow("lowest above highest") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
-    putFloat(b, CONFIG_HIGHEST_CROSSOVER, 22000.0f);
-    QTest::newRow("highest beyond range") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
+    refused("lowest above highest",
+        withFloat(withFloat(base, CONFIG_LOWEST_CROSSOVER, 21000.0f), CONFIG_HIGHEST_CROSSOVER, 20000.0f),
+        0.021f, 2);
+    refused("highest beyond range", withFloat(base, CONFIG_HIGHEST_CROSSOVER, 22000.0f), 0.021f, 2);
     // 10 lies under the block's own lowest crossover of 19.6.
-    putFloat(b, CONFIG_MID_HPF, 10.0f);
-    QTest::newRow("preset below lowest") << b << false << 19.6f << 1000.0f << 0.021f << 2;
-    b = base;
+    refused("preset below lowest", withFloat(base, CONFIG_MID_HPF, 10.0f), 0.021f, 2);
     // 20700 lies above the block's highest crossover of 20600.
-    putFloat(b, CONFIG_HIGH_HPF_FLOOR, 20700.0f);
-    QTest::newRow("floor above highest") << b << false << 19.6f << 1000.0f << 0.021f << 2;
+    refused("floor above highest", withFloat(base, CONFIG_HIGH_HPF_FLOOR, 20700.0f), 0.021f, 2);
     // The float is refused but selector 3 is kept: byte 2 becomes 3 and the step 0.01, while
     // lowest stays at 19.6 instead of 20.
-    b = customBlock();
-    putFloat(b, CONFIG_LOW_LPF, nan);
-    QTest::newRow("custom with NaN preset keeps selector 3") << b << false << 19.6f << 1000.0f << 0.01f << 3;
-    b = customBlock();
+    refused("custom with NaN preset keeps selector 3", withFloat(custom, CONFIG_LOW_LPF, nan), 0.01f, 3);
     // Selector 7 names no step, so byte 2 stays 2 and the step remains at its start value of
     // 0.023.
-    b[2] = 7;
-    putFloat(b, CONFIG_LOW_LPF, nan);
-    QTest::newRow("refused, selector 7 ignored") << b << false << 19.6f << 1000.0f << 0.023f << 2;
+    refused("refused, selector 7 ignored", withSelector(withFloat(custom, CONFIG_LOW_LPF, nan), 7), 0.023f, 2);
     // One byte short and, in the next row, one too long: with a wrong length even the valid
     // selector 3 is ignored, so the step stays 0.023.
-    Block shortBlock = customBlock().left(43);
-    QTest::newRow("43 bytes") << shortBlock << false << 19.6f << 1000.0f << 0.023f << 2;
-    QTest::newRow("45 bytes") << (customBlock() + '\0') << false << 19.6f << 1000.0f << 0.023f << 2;
+    refused("43 bytes", custom.left(43), 0.023f, 2);
+    refused("45 bytes", custom + '\0', 0.023f, 2);
 }
 
 void TestDeviceUiState::blocks()
@@ -169,10 +170,8 @@
 
     // Read before the block is applied, so this is the built-in block with only the selector
     // replaced: all that a refused block may change.
-    Block expected = defaults();
-    expected[2] = char(selector);
-    QCOMPARE(applyDeviceConfigBlock(reinterpret_cast<const unsigned char*>(block.constData()), block.size()),
-        taken);
+    const Block expected = withSelector(defaults(), selector);
+    QCOMPARE(applyBlock(block), taken);
     // Compares every byte: an accepted block is held whole, and a refused one leaves no trace
     // beyond byte 2.
     QCOMPARE(defaults(), taken ? block : expected);
@@ -187,13 +186,10 @@
 // the earlier block stays.
 void TestDeviceUiState::stepKeptForOtherSelector()
 {
-    Block block = customBlock();
-    QVERIFY(applyDeviceConfigBlock(reinterpret_cast<const unsigned char*>(block.constData()), block.size()));
+    QVERIFY(applyBlock(customBlock()));
     QCOMPARE(delayStep().cm, 0.34f);
-    block[2] = 0;
     // Changes one float from 2500 to 3000, so that its arrival proves the second block was taken.
-    putFloat(block, CONFIG_HIGH_HPF, 3000.0f);
-    QVERIFY(applyDeviceConfigBlock(reinterpret_cast<const unsigned char*>(block.constData()), block.size()));
+    QVERIFY(applyBlock(withSelector(withFloat(customBlock(), CONFIG_HIGH_HPF, 3000.0f), 0)));
     QCOMPARE(deviceConfigFloat(CONFIG_HIGH_HPF), 3000.0f);
     QCOMPARE(delayStep().ms, 0.01f);
     QCOMPARE(delayStep().inch, 0.13f);
@@ -204,8 +200,7 @@
 void TestDeviceUiState::resetRestoresStart()
 {
     const Block start = defaults();
-    const Block block = customBlock();
-    QVERIFY(applyDeviceConfigBlock(reinterpret_cast<const unsigned char*>(block.constData()), block.size()));
+    QVERIFY(applyBlock(customBlock()));
     // Moves each kind of state off its start value, 5 to 0, 0 to 1 and 2 to 1, so that a reset
     // that skipped one would be noticed.
     freqTypeTable[3] = 0;
